StepPlayer makes its pulses on demand, so the work behind each one counts. Three kinds of step do that work one bit at a time. Samples tests every sample of a run singly, so one long silence can hold up a single call. SymbolBits puts each symbol together bit by bit, and does so again for every pulse and once more when the symbol is over. PatternBits walks singly over bits whose pattern has no pulses. Make these paths cheaper for large blocks. The pulses, their levels and their lengths must stay exactly as they are.

The player hands out one pulse per call, and a row is kept as a few steps because a 64 KiB block makes about a million pulses. Whatever a step does to find its next pulse is therefore repeated on that scale. Four of the step functions find it by looking at single bits through BitAt, which divides the position, shifts a byte and masks it. That is fine for one bit, but wasteful when the question is about many bits at once.

Samples is the clearest case. It reads the level at at_, then loops while the next sample has the same level, moving at_ and run up by one each time. Each iteration tests the count, calls BitAt and tests run against most. For a signal that changes every dozen samples this is a steady cost. For a long silence it is worse, because the whole run is one pulse and so falls into a single call.

The limit most shows how long that call can be. With a step.length of 79 T-states, the largest 32-bit value divided by 79 gives 54366674, so a single call may test over fifty-four million samples before it returns. If the consumer is feeding audio, which is probably what the stream is for, an even load matters as much as a low total. A scan that passes many samples at once helps both.

I want one helper that answers how many bits from a position are equal to the one there, with an end that it must not pass. RunAt does this by XORing each byte with a mask of the run's level, so that bits equal to the first become 0. It then shifts out the bits before the position and counts the leading zeros with std::countl_zero. If fewer bits agree than the byte has left, the run ends there; otherwise the scan goes on at the next byte.

For long runs RunAt also tries eight bytes at a time when the position is on a byte boundary and at least 64 bits remain before the end. It copies them into a std::uint64_t with std::memcpy and compares that with all zeros or all ones. Byte order does not matter for those two values, so no swap is needed, and memcpy avoids any alignment question. When the word is mixed, the byte path finds the exact bit.

Bounds need care, because the present loop reads only bytes that hold a bit below step.count. RunAt keeps to that: a byte is read only while at is below end, and a word only when all of its 64 bits lie before end. The last byte may contain unused bits that happen to equal the level, and then at can step past end. The final std::min cuts the result back, so those bits never lengthen a pulse.

In Samples the end becomes at_ plus the smaller of the samples left and most. That is the same pair of limits the loop has today, and both are at least 1 at that point: at_ is below step.count, and a nonzero 32-bit step.length cannot make most zero. The product run * step.length therefore still fits in 32 bits. A run longer than most is still split, with the remainder given by the next call at the same level.

Take data of 0x00, 0x1F, 0xFF with a count of 24 and a length of 79. The present loop runs 11 times in the first call and gives a low pulse of 869 T-states, then runs 13 times in the second and gives a high pulse of 1027. RunAt takes 8 bits from the first byte and 3 from the second, which again makes 11. The next call takes the remaining 5 bits of the second byte and all 8 of the third, which makes 13. The pulses are identical, and each call looks at two bytes.

Symbols has a different problem. It keeps no decoded symbol between calls, so the SymbolBits branch shifts the symbol together from step.bits calls to BitAt for every pulse. I considered storing the decoded symbol as state, but that needs a new member in the class, or a second meaning for an existing one such as repeat_. Making the decode cheap keeps the change local and leaves no cached value to go stale. BitsAt takes all the bits it needs from a byte in one shift and mask.

A 3-bit symbol at index 5 begins at bit 15, so it crosses a byte boundary. If the two bytes there are 0x01 and 0x80, the present loop collects 1, 1 and 0, which is symbol 6. BitsAt takes 1 bit from the first byte, giving 1, then 2 bits from the second, giving 2, and joins them as 1 shifted left by two, plus 2, which is also 6. A width of 0 still gives symbol 0 without reading anything, and no width limit is added.

The loop structure also decodes more than it must. When a symbol runs out of pulses, the code updates repeat_, clears part_ and continues the outer loop, which decodes the same symbol again only to find whether a repeat is left. A two-pulse symbol in SymbolBits is thus decoded four times. Turning the inner if into a while lets the next repeat, or the end of the repeats, be settled with the values at hand, which leaves three decodes. A SymbolRuns entry likewise stops being reread at each repeat boundary.

That while must keep the order of effects. The edge flag is applied when part_ is 0, so each repeat still sets the level of its first pulse. A symbol with no pulses still sets repeat_ to repeats, so its flag acts once and its run is passed at once. A symbol beyond the table fails the condition immediately, as it does now. The break statements in the switch still leave only the switch, and after the while the same resets and the step to the next entry follow.

PatternBits can use the same run helper. If its check against pattern.size() / 2 fails while part_ is 0, the pattern has no whole word, so every equal bit after this one is equally silent. Today each such bit costs a turn of the loop; at_ can move by the whole run instead. When part_ is not 0 the pattern has just been played, so at_ must move by exactly 1, because the next equal bit has pulses of its own. I leave the path that emits pulses alone.

Tests should pin the exact events, since only the cost may change. For Samples I would compare runs that start inside a byte, end inside one, span more than 64 equal bits, and stop at a count that is not a multiple of 8 with equal spare bits after it. A large step.length makes most small, which checks the split cheaply. For symbols I would cover widths that cross bytes, repeated runs with each edge flag, and an empty symbol. For patterns, one empty and one filled pattern over mixed bits is enough.

@@ -5,6 +5,8 @@
 #include "tape/formats/PzxPulse.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace bitreel {
@@ -12,6 +14,50 @@
 
 bool BitAt(std::span<const std::uint8_t> data, std::uint64_t bit) {
     return ((data[bit / 8] >> (7 - bit % 8)) & 1u) != 0;
+}
+
+// The count bits from bit on as one number, the first the most significant.
+// Each byte gives all its bits at once.
+std::size_t BitsAt(std::span<const std::uint8_t> data, std::uint64_t bit, unsigned count) {
+    std::size_t value = 0;
+    while (count > 0) {
+        const unsigned skipped = static_cast<unsigned>(bit % 8);
+        const unsigned taken = std::min(count, 8 - skipped);
+        const unsigned field = (data[bit / 8] >> (8 - skipped - taken)) & ((1u << taken) - 1);
+        value = (value << taken) | field;
+        bit += taken;
+        count -= taken;
+    }
+    return value;
+}
+
+// How many bits from bit on are equal to it, itself included, looking at
+// none from end on (bit is before end). Long runs pass 8 bytes at a time.
+std::uint64_t RunAt(std::span<const std::uint8_t> data, std::uint64_t bit, std::uint64_t end) {
+    const std::uint64_t same = BitAt(data, bit) ? ~std::uint64_t{0} : 0;
+    std::uint64_t at = bit;
+    while (at < end) {
+        if (at % 8 == 0 && end - at >= 64) {
+            // All zeros or all ones: the order of the bytes does not matter.
+            std::uint64_t word = 0;
+            std::memcpy(&word, data.data() + at / 8, sizeof(word));
+            if (word == same) {
+                at += 64;
+                continue;
+            }
+        }
+        const unsigned skipped = static_cast<unsigned>(at % 8);
+        const unsigned left = 8 - skipped;
+        // The bits that differ from the run's are 1, the one at hand on top.
+        const auto differing = static_cast<std::uint8_t>((data[at / 8] ^ same) << skipped);
+        const unsigned equal = std::min(static_cast<unsigned>(std::countl_zero(differing)), left);
+        at += equal;
+        if (equal < left) {
+            break;
+        }
+    }
+    // The last byte may hold equal bits past the end.
+    return std::min(at, end) - bit;
 }
 
 std::uint16_t WordAt(std::span<const std::uint8_t> words, std::size_t index) {
@@ -150,8 +196,10 @@
         if (part_ < pattern.size() / 2) {
             return Emit(event, WordAt(pattern, part_++), step);
         }
+        // Still at part 0, the pattern has no pulses: the equal bits that
+        // follow have none either, and are passed with this one.
+        at_ += part_ == 0 ? RunAt(step.data, at_, step.count) : 1;
         part_ = 0;
-        ++at_;
     }
     return false;
 }
@@ -163,11 +211,10 @@
     }
     const bool high = BitAt(step.data, at_);
     const std::uint64_t most = std::numeric_limits<std::uint32_t>::max() / step.length;
-    std::uint64_t run = 0;
-    while (at_ < step.count && BitAt(step.data, at_) == high && run < most) {
-        ++at_;
-        ++run;
-    }
+    // A run too long for one pulse's T-states goes on in the next pulse.
+    const std::uint64_t end = at_ + std::min<std::uint64_t>(step.count - at_, most);
+    const std::uint64_t run = RunAt(step.data, at_, end);
+    at_ += run;
     const Level level = high ? Level::High : Level::Low;
     event = PulseOf(level, static_cast<std::uint32_t>(run * step.length), step.clock);
     next_ = Opposite(level);
@@ -210,11 +257,11 @@
             symbol = step.data[3 * at_];
             repeats = WordAt(step.data.subspan(3 * at_ + 1), 0);
         } else {
-            for (unsigned b = 0; b < step.bits; ++b) {
-                symbol = (symbol << 1) | (BitAt(step.data, at_ * step.bits + b) ? 1u : 0u);
-            }
-        }
-        if (repeat_ < repeats && (symbol + 1) * entrySize <= step.table.size()) {
+            symbol = BitsAt(step.data, at_ * step.bits, step.bits);
+        }
+        // The repeats go round here, so that the symbol is not read again
+        // for each. One that the table does not hold is passed over.
+        while (repeat_ < repeats && (symbol + 1) * entrySize <= step.table.size()) {
             const auto entry = step.table.subspan(symbol * entrySize, entrySize);
             if (part_ == 0) {
                 switch (entry[0] & SymbolEdgeMask) {
@@ -241,7 +288,6 @@
             // is passed at once, so that a few bytes cannot spin for hours.
             repeat_ = part_ == 0 ? repeats : repeat_ + 1;
             part_ = 0;
-            continue;
         }
         repeat_ = 0;
         part_ = 0;
